In the data file code, each function that opens a file closes it by hand on each way out, and a half-written new file is also removed by hand. The error paths carry saved errno values around just to keep messages right. An exception in the middle, such as a failed allocation while Read sizes its buffer, leaks the descriptor, and one while a failed write is being reported can leave a partial file behind. Descriptors and unfinished files should be cleaned up however these functions are left. Statuses, message texts, file modes and syncing must stay as they are.

The weakness I want to remove is that cleanup here is a matter of remembering. OpenRegular, SyncDirectory, WriteTemporary, CopyToNew, Read and Appender::Open all hold a plain int and call ::close on each path separately. Read alone has four such calls after a successful open: one for a file that is too large by its fstat size, one for a read error, one for a file that grew past the limit and one for success. A new early return in any of these functions is one forgotten line away from a leak.

There is also a gap that no early return covers, namely exceptions. Read calls r.bytes.resize with st.st_size + 1 while the descriptor is open, and that call can throw when memory is short. The same holds for the strings that build the error messages. In those cases the present code never reaches ::close.

WriteTemporary has the same gap with a worse result. Its fail lambda first assembles the message and only then calls ::unlink on the temporary. If assembling the message throws, the partly written temporary stays in the directory. CopyToNew likewise unlinks its partial copy only on its last lines, after every message has been built.

The errno handling is a consequence of the same design. In WriteTemporary the descriptor has to be closed before fail runs, but close may change errno, so the three failures of fchmod, WriteAll and fsync each save it, close and restore it. The code is correct, but that is three copies of a four-line sequence whose only purpose is to order a close before a message.

I want two small owners in the anonymous namespace. Descriptor holds a descriptor and closes it in its destructor. It can be moved, so OpenRegular can return it, and Release hands the number to code that must keep it longer. NewFile holds a descriptor together with the name of a file that has just been created, and it removes that file in its destructor unless Finish has succeeded.

A narrower choice would be a Descriptor alone. That would settle Read and SyncDirectory, but WriteTemporary and CopyToNew would still each need their own unlink logic. Both functions do the same job after the file exists: write bytes, sync if gDurable is set, close with the result checked, and remove the file if any of that fails. NewFile states this sequence once, and the two functions differ only in how the file is created and where the bytes come from.

The order of creation matters. NewFile takes the path in its constructor, before any system call, and creates the file afterwards. If I passed it an open descriptor plus a path, copying the path could throw after the open and the descriptor would belong to nobody. For the same reason TakePath moves the finished name out and does not copy it, so no allocation stands between a finished temporary and the caller that receives its name.

The messages have to come out identical. Fail builds the same form as today: the phrase, a space, the path, a colon and the errno text. It runs directly after the failing call while the descriptor is still open, so errno is still the cause and needs no saving around close. Take a temporary named /d/T and a write that fails with ENOSPC. Today err is saved, the descriptor is closed, errno is restored, and the error reads "cannot write /d/T: " followed by the system's text for ENOSPC. With NewFile, Write calls Fail with the same phrase and path, the error is the same, and the file is closed and removed when WriteTemporary returns.

For Read, take a file of 100 bytes and a limit of 50. Today tooLarge(100) sets Status::Damaged and the text "is too large (100 bytes; at most 50 are read)", and then the descriptor is closed by hand. The new code reaches the same call with the same number, and the descriptor closes on return. If the limit allows a file but resize throws, today the exception leaves with the descriptor still open, whereas with the owner it is closed while the exception passes through.

Close errors need care, because some file systems report a failed write only then. A destructor cannot report anything, so Finish does not rely on it: it releases the descriptor, calls ::close itself and treats a failure as a failure of the file. CopyToNew today reports a close error only when nothing failed before it. With early returns this follows by itself, since Finish is reached only when every read and write has succeeded.

NewFile's destructor closes the descriptor before it unlinks the name, which is the order both functions use now. Removing a file that is still open is legal, but on a network file system it may leave a renamed remnant until the close. Keeping the order costs one Reset call.

The file mode rules differ between the two ways of creating a file, and I keep them apart. A temporary gets its mode through fchmod, so the umask does not narrow it, while an aside copy takes st_mode & 0777 at open and is subject to the umask. Merging these would change the permissions of aside copies, which nobody asks for. The exists result must also still be set from EEXIST before anything else can disturb errno, because the search for a free aside name probably depends on it.

Appender::Open keeps its descriptor beyond the function, so it uses Descriptor only until the checks have passed and then stores the result of Release in fd_. The analytics stand-in opens, appends and closes through this class and sees no difference. Both Appender::Open and OpenRegular clear O_NONBLOCK with the same two lines, so that becomes a method of Descriptor. A finished temporary is still handed over as a plain name, and what happens to it after that remains the caller's business.

Tests should pin down that failures leave nothing behind. One case calls Read many times on a file above the limit and on a directory, and checks that the number of open descriptors does not grow. Another makes Replace fail while writing, for instance with a file size limit set and its signal ignored, and checks that the directory holds only the old file with its old contents. The existing checks on statuses and message texts should hold without any alteration, since no text and no status changes.

@@ -62,16 +62,47 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Owns an open descriptor (-1 for none) and closes it at the end of its scope, whether that is
+// left by a return or by an exception. The result of that close is lost; code that needs it
+// releases the descriptor and closes it itself.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { CloseQuietly(fd_); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who must close it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held so far, if any, and owns `fd` instead.
+  void Reset(int fd = -1) { CloseQuietly(std::exchange(fd_, fd)); }
+
+  // For files opened with O_NONBLOCK only to keep open itself from waiting.
+  void ClearNonBlock() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens `path` for reading without following a link or blocking on a FIFO or device, and
-// makes sure it is a regular file. -1 with `error` set (and `missing` for ENOENT) otherwise.
-int OpenRegular(const std::string& path, struct stat& st, bool& missing, std::string& error) {
+// makes sure it is a regular file. Otherwise the result is not open, and either `missing` (nothing
+// there) or `error` is set.
+Descriptor OpenRegular(const std::string& path, struct stat& st, bool& missing,
+                       std::string& error) {
   missing = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) {  // nothing there (ENOTDIR: a file on the way)
       missing = true;
-      return -1;
+      return Descriptor();
     }
     struct stat lst {};
     // ELOOP can also come from too many links in the directories on the way, so lstat confirms
@@ -82,23 +113,20 @@
       error = path + " is not a regular file";
     else
       error = "cannot open " + path + ": " + ErrnoText(err);
-    return -1;
+    return Descriptor();
   }
   // The check is made on the open descriptor and not on the path, so the file examined is the very
   // one that will be read, even if the name is given to another file meanwhile.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     error = "cannot examine " + path + ": " + ErrnoText(errno);
-    ::close(fd);
-    return -1;
+    return Descriptor();
   }
   if (!S_ISREG(st.st_mode)) {
     error = path + " is " + Kind(st.st_mode);
-    ::close(fd);
-    return -1;
+    return Descriptor();
   }
   // Reads of a regular file do not block anyway; clear the flag so they never return EAGAIN.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  fd.ClearNonBlock();
   return fd;
 }
 
@@ -132,56 +160,95 @@
   // Makes a rename durable. A failure loses nothing already written (some file systems do not
   // sync directories at all), so it is not reported.
   if (!gDurable) return;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
+  ::fsync(fd.Get());
+}
+
+// A file that this code creates and fills. Until Finish has succeeded the file counts as partial,
+// and the destructor closes and removes it, so neither an early return nor an exception leaves a
+// part that could pass for the whole.
+class NewFile {
+ public:
+  // Takes the name before anything is created, so that nothing can fail between the creation and
+  // the ownership.
+  explicit NewFile(std::string path) : path_(std::move(path)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!partial_) return;
+    fd_.Reset();
+    ::unlink(path_.c_str());
+  }
+
+  // Creates the file under exactly its name, never replacing one. On false, errno holds the cause.
+  bool CreateExclusive(mode_t mode) {
+    return Own(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  }
+
+  // Creates the file under a fresh name. The path must end in six X's; mkostemp overwrites them in
+  // place, so afterwards it is the real name. On false, errno holds the cause.
+  bool CreateUnique() { return Own(::mkostemp(path_.data(), O_CLOEXEC)); }
+
+  // Sets the mode exactly, without the umask that would narrow a mode given to open.
+  bool SetMode(mode_t mode, std::string& error) {
+    return ::fchmod(fd_.Get(), mode) == 0 || Fail("cannot set the mode of", error);
+  }
+
+  bool Write(std::string_view bytes, std::string& error) {
+    return WriteAll(fd_.Get(), bytes) || Fail("cannot write", error);
+  }
+
+  // Syncs and closes the file, which from then on stays when this object goes.
+  bool Finish(std::string& error) {
+    // The data must reach the disk before the file is relied on; otherwise a crash could leave a
+    // name on a file with missing contents.
+    if (gDurable && ::fsync(fd_.Get()) != 0) return Fail("cannot sync", error);
+    // Some file systems report a failed write only at close, so its result counts too.
+    if (::close(fd_.Release()) != 0) return Fail("cannot close", error);
+    partial_ = false;
+    return true;
+  }
+
+  // The name of the finished file, moved out; the last call to make.
+  std::string TakePath() { return std::move(path_); }
+
+ private:
+  bool Own(int fd) {
+    fd_.Reset(fd);
+    partial_ = fd_.IsOpen();
+    return partial_;
+  }
+
+  // Builds its message from errno, so it must directly follow the call that failed. The file is
+  // still open then, and no close has changed errno. Always false.
+  bool Fail(const char* what, std::string& error) const {
+    const int err = errno;
+    error = std::string(what) + " " + path_ + ": " + ErrnoText(err);
+    return false;
+  }
+
+  std::string path_;
+  Descriptor fd_;
+  bool partial_ = false;  // created, and not yet finished
+};
 
 // A temporary file beside `path`, written with `bytes`, synced and closed. "" with `error` on
 // failure (and nothing left behind).
 std::string WriteTemporary(const std::string& path, std::string_view bytes, unsigned mode,
                            std::string& error) {
   // The file must be in the target's own directory, because neither rename nor link can cross file
-  // systems. mkostemp overwrites the six X's in place, so afterwards `tmp` holds the real name.
-  std::string tmp = (fs::path(DirOf(path)) / (TemporaryPrefix(path) + "XXXXXX")).string();
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  // systems.
+  NewFile file((fs::path(DirOf(path)) / (TemporaryPrefix(path) + "XXXXXX")).string());
+  if (!file.CreateUnique()) {
     error = "cannot create a temporary file in " + DirOf(path) + ": " + ErrnoText(errno);
     return "";
   }
-  // Builds its message from errno, so the callers below save errno around close, which may change
-  // it.
-  const auto fail = [&](const char* what) {
-    error = std::string(what) + " " + tmp + ": " + ErrnoText(errno);
-    ::unlink(tmp.c_str());
-    return std::string();
-  };
-  // mkostemp creates the file for its owner alone; fchmod then sets the wanted mode exactly,
-  // without the umask that would narrow a mode given to open.
-  if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return fail("cannot set the mode of");
-  }
-  if (!WriteAll(fd, bytes)) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return fail("cannot write");
-  }
-  // The data must reach the disk before the caller renames the file; otherwise a crash could leave
-  // the real name on a file with missing contents.
-  if (gDurable && ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return fail("cannot sync");
-  }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return fail("cannot close");
-  return tmp;
+  // mkostemp creates the file for its owner alone, so the wanted mode is set afterwards.
+  if (!file.SetMode(static_cast<mode_t>(mode & 07777), error)) return "";
+  if (!file.Write(bytes, error)) return "";
+  if (!file.Finish(error)) return "";
+  return file.TakePath();
 }
 
 // Has no colons or spaces, so it fits in a file name, and sorts by time. It is exact only to the
@@ -202,52 +269,33 @@
   exists = false;
   struct stat st {};
   bool missing = false;
-  const int in = OpenRegular(from, st, missing, error);
-  if (in < 0) {
+  const Descriptor in = OpenRegular(from, st, missing, error);
+  if (!in.IsOpen()) {
     if (missing) error = "cannot copy " + from + ": it is gone";
     return false;
   }
-  const int out =
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
+  // Removes a partial copy on each return below, so that it cannot pass for the whole original.
+  NewFile out(to);
+  if (!out.CreateExclusive(st.st_mode & 0777)) {
+    const int err = errno;
     // Tells a name that is already taken from a real failure: KeepAside goes on to its next name
     // only for the former.
-    exists = errno == EEXIST;
-    error = "cannot create " + to + ": " + ErrnoText(errno);
-    ::close(in);
+    exists = err == EEXIST;
+    error = "cannot create " + to + ": " + ErrnoText(err);
     return false;
   }
   char buf[1 << 16];
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
+    const ssize_t n = ::read(in.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = "cannot read " + from + ": " + ErrnoText(errno);
-      ok = false;
-      break;
+      return false;
     }
     if (n == 0) break;
-    if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) {
-      error = "cannot write " + to + ": " + ErrnoText(errno);
-      ok = false;
-      break;
-    }
-  }
-  ::close(in);
-  if (ok && gDurable && ::fsync(out) != 0) {
-    error = "cannot sync " + to + ": " + ErrnoText(errno);
-    ok = false;
-  }
-  // A close error is reported only if nothing failed before it, so the first cause is the one
-  // kept.
-  if (::close(out) != 0 && ok) {
-    error = "cannot close " + to + ": " + ErrnoText(errno);
-    ok = false;
-  }
-  // A partial copy is removed, so that it cannot pass for the whole original.
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+    if (!out.Write(std::string_view(buf, static_cast<size_t>(n)), error)) return false;
+  }
+  return out.Finish(error);
 }
 
 // Keeps the file at `path` under a fresh aside name as well: a hard link where the file
@@ -328,8 +376,8 @@
   ReadResult r;
   struct stat st {};
   bool missing = false;
-  const int fd = OpenRegular(path, st, missing, r.error);
-  if (fd < 0) {
+  const Descriptor fd = OpenRegular(path, st, missing, r.error);
+  if (!fd.IsOpen()) {
     r.status = missing ? Status::Missing : Status::Unreadable;
     return r;
   }
@@ -342,7 +390,6 @@
   // Checked before the buffer is made, so a huge file costs no memory.
   if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
     tooLarge(static_cast<uintmax_t>(st.st_size));
-    ::close(fd);
     return r;
   }
   // One byte more than fstat says, so the read that finds the end needs no second buffer, and
@@ -353,24 +400,21 @@
     // Only a file that grew since fstat gets here. A full buffer of 101 bytes becomes 4298, and
     // the limit of maxBytes + 1 still leaves room for the byte that proves the file too large.
     if (done == r.bytes.size()) r.bytes.resize(std::min(maxBytes + 1, done * 2 + 4096));
-    const ssize_t n = ::read(fd, r.bytes.data() + done, r.bytes.size() - done);
+    const ssize_t n = ::read(fd.Get(), r.bytes.data() + done, r.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       r.status = Status::Unreadable;
       r.error = "cannot read " + path + ": " + ErrnoText(errno);
       r.bytes.clear();
-      ::close(fd);
       return r;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
     if (done > maxBytes) {
       tooLarge(done);
-      ::close(fd);
       return r;
     }
   }
-  ::close(fd);
   r.bytes.resize(done);
   r.status = Status::Ok;
   return r;
@@ -619,26 +663,25 @@
     r.error = "not written: " + why;
     return r;
   }
-  const int fd =
+  Descriptor fd(
       ::open(path.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
+             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+  if (!fd.IsOpen()) {
     const int err = errno;
     r.error = err == ENXIO ? path + " is not a regular file"
                            : "cannot open " + path + ": " + ErrnoText(err);
     return r;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     r.error = path + " is " + Kind(st.st_mode);
-    ::close(fd);
     return r;
   }
   // O_NONBLOCK was needed only to keep open from waiting on a FIFO; writes to the regular file
   // should not carry it.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  fd_ = fd;
+  fd.ClearNonBlock();
+  // From here on the file stays open until Close.
+  fd_ = fd.Release();
   r.ok = true;
   return r;
 }
